The recording plan screen in the campaign development tests only notes what it is shown, so a test that uses it cannot order weapons from a shown plan. Let it place orders too, and cover a plan shown during a map: an ordered improvement and an ordered new weapon become developed and producible for the side, unordered candidates do not, and the plan is not shown again on the same date.

PlanRecorder stands in for the development plan dialog, but its RunDevelopPlan only copies the plan, notes duringMap and counts the run. It does not even name the KWTCGameData parameter, so the game never hears an answer from it. The dialog's job does not end with showing the plan: the closed plan goes to ApplyDevelopPlan, which decides every candidate and develops the ordered ones. With this recorder, a test of ShowDevelopPlan stops halfway, and nothing it checks can depend on an order given by the user.

I could call ApplyDevelopPlan from the test body after ShowDevelopPlan returns, but that would run in the wrong order. ShowDevelopPlan drops obsolete weapons once the screen is done, so the answer belongs inside the hook call. A second hook class would work too, but it would repeat the same recording code. I prefer an orders member on PlanRecorder that holds weapon ids. When it is empty, the recorder returns after recording, so a test that leaves it alone gets the same behaviour as today.

The plan entries are not bare ids: an improvement carries kDevelopImprovement. The comparison therefore has to mask each entry with kDevelopmentWeaponMask, and kDevelopOrdered has to be added to the entry without losing the improvement bit. For example, take the entry 0x8068, which is weapon 104 offered as an improvement. Today the recorder stores 0x8068 and nothing more happens. With 104 in orders, the closed plan holds 0xC068, while shownPlan still holds 0x8068 because I mark a copy. An entry whose weapon is not in orders is passed on unmarked, so it counts as offered and declined.

The new test lists A, orders E and F, and shows the plan with duringMap 1 on 1 July 1941 of the game date. On that date the plan should hold four entries: E as an improvement, B, F and G. E and F cover the two kinds of order, an improvement of a listed weapon and a new weapon. Both must be developed and stand in the producible list of the campaign side, because that list decides what can be built. B and G must be neither developed nor in the campaign record's producible list, which shows that closing the plan does not develop everything it offered.

The second ShowDevelopPlan on the same date pins down that every candidate has been decided: the plan is empty, so runs stays at 1. I leave G out of the orders on purpose. Developing it would probably make its own successor available on that date, and the second call would then rightly show a new plan. The test resets developPlanHook to nullptr at the end, since the recorder is a local declared after the game and is destroyed before it.

@@ -63,11 +63,20 @@
 
 class PlanRecorder : public KWTCDevelopPlanHook {
  public:
-  void RunDevelopPlan(KWTCGameData&, HWND, int duringMap, const std::vector<std::int32_t>& plan) override {
+  void RunDevelopPlan(KWTCGameData& game, HWND, int duringMap, const std::vector<std::int32_t>& plan) override {
     shownPlan = plan;
     shownDuringMap = duringMap;
     ++runs;
-  }
+    if (orders.empty()) return;
+    std::vector<std::int32_t> closed = plan;
+    for (std::int32_t& entry : closed) {
+      const int weapon = entry & kDevelopmentWeaponMask;
+      if (std::find(orders.begin(), orders.end(), weapon) != orders.end()) entry |= kDevelopOrdered;
+    }
+    game.ApplyDevelopPlan(closed);
+  }
+  // Weapon ids to order: with any, the plan is closed with those of them it offers ordered; with none it is only noted.
+  std::vector<int> orders;
   std::vector<std::int32_t> shownPlan;
   int shownDuringMap = -1;
   int runs = 0;
@@ -194,6 +203,33 @@
   g.game->developPlanHook = nullptr;
 }
 
+TEST(CampaignDevelopment, OrdersGivenInTheShownPlanAreDevelopedAndListed) {
+  DevelopGame g;
+  PlanRecorder recorder;
+  recorder.orders = {E, F};
+  g.game->developPlanHook = &recorder;
+  g.List({A});
+  g.record().BuildDevelopmentList(g.game.get());
+  g.game->progress->date = Day(1941, 7, 1);
+  g.game->ShowDevelopPlan(nullptr, 1);
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_EQ(recorder.shownDuringMap, 1);
+  EXPECT_EQ(recorder.shownPlan.size(), 4u);  // E improved, B, F and G
+  for (int id : {E, F}) {
+    EXPECT_TRUE(g.record().IsDeveloped(id)) << id;
+    EXPECT_TRUE(g.game->GetProducibleList(g.game->GetCampaignSide()).ContainsAny(id)) << id;
+  }
+  for (int id : {B, G}) {
+    EXPECT_FALSE(g.record().IsDeveloped(id)) << id;
+    EXPECT_FALSE(g.record().producibleList.ContainsAny(id)) << id;
+  }
+
+  // Every candidate is decided, so the same date has nothing left to show.
+  g.game->ShowDevelopPlan(nullptr, 1);
+  EXPECT_EQ(recorder.runs, 1);
+  g.game->developPlanHook = nullptr;
+}
+
 TEST(CampaignDevelopment, CheckIsDueOncePerMonth) {
   struct Case {
     KWTCGameDate campaign, start;
